When the set-up load end-to-end test fails, nothing remains to explain the failure. The studio's data folder, which holds its log, is deleted before the first check on the results. All a maintainer gets is a short error text, or two numbers that missed their bounds. After a failed check on the run's results, the data folder should stay on disk, and the test output should say where it is and show the end of the studio's log. The output should also state what the studio logged about the render thread's priority. A passing run should still clean up after itself.

The inside test starts the studio through `run_setup_load`, gets a `SetUpLoadFigures` back and then calls `fs::remove_all(root)` straight away. Only after that does it assert that `figures.error` is empty and compare fps and longest gap with their bounds. `root` is the folder that `run_setup_load` gives the studio for its data, and the studio writes its log there as `data/app.log`. So whichever check fails, the one file that could say why has already been deleted.

Two inputs show this. If the run stops early with `figures.error` set to "no IPC bridge", the present output is that text and nothing more, although the log probably says how far the studio came. If the swapping phase gives 32 fps with a longest gap of 400 ms, both `EXPECT_GE` against 40.0 and `EXPECT_LE` against 250.0 fail with the phase name, and `/tmp` is already clean. With the new lines, the first case appends to the error text the path of the kept folder and up to 40 of the log's last lines. The second case still reports both failed bounds and then prints the same path and log lines once, after the loop.

The clean-up therefore has to move behind the checks and depend on their outcome. At the end of the test body, `HasFailure()` tells whether one of the `EXPECT` checks failed: if so, the traces are printed, otherwise `fs::remove_all(root)` runs. The `ASSERT_TRUE` on `figures.error` leaves the body at once when it fails, so the clean-up is not reached and the folder stays without any extra condition. I considered a small guard object that removes the folder in its destructor. It would have to swallow errors from the removal, though, because throwing from a destructor ends the process, whereas today such an error surfaces in the test. A plain call at the end keeps that behaviour and is shorter.

Keeping the folder alone is not enough, because a build machine may well discard `/tmp` after the run. That is why the end of the log goes into the output too. The outer test already attaches `run.output` to its own checks, so whatever the inner process prints reaches the reader of the outer failure. I print the traces after the loop instead of streaming them into each `EXPECT`, since up to four of those can fail in one run and each would repeat the same 40 lines.

The priority of the render thread needs a line of its own. `SetUpLoadFigures` already carries `render_priority`, the log line about the render-loop thread, but the test ignores it. It is probably written near the start of the log, so the last 40 lines may not contain it. Yet it is one of the first things to know when fps is low, because a render thread without raised priority competes with the set-ups on equal terms. The string is empty when no such line was found, and the output then says so instead of ending in a blank.

The helper has to cope with a missing log. `run_setup_load` can give up before the studio starts, for instance with "no receiver socket", and then the folder exists but `app.log` does not. The text then names the folder and says that there is no log. With a log of 100 lines, a deque that drops its front once it holds more than 40 leaves lines 61 to 100, and a shorter log appears whole. Memory use stays small however long the log is.

The bounds and the plan stay as they are, so a run that passes today still passes and still removes its folder. The folder name contains the process id, so kept folders from different runs rarely collide, and `run_setup_load` clears `root` before it starts anyway. A forced failure, such as a temporarily raised fps bound, is the way to check the new path by hand: the folder should still be there afterwards, and the log lines should appear once. The comment at the top of the file should mention the kept folder, because someone will eventually find one in `/tmp`.

@@ -3,10 +3,13 @@
 // show of 20 such segments every 300 ms, and a receiver on 127.0.0.1 counts its ArtDmx packets. The
 // set-ups used to take the cores from the render thread (a few frames a second, half a second and
 // more without a packet). Inside a private network namespace that the test makes itself: the studio
-// answers Art-Net polls on port 6454.
+// answers Art-Net polls on port 6454. When a check on the figures fails, the studio's data folder
+// stays in /tmp, and the output names it and shows the end of the studio's log.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInsideMarker = "LUMAVANT_E2E_SETUP_LOAD_INSIDE";
+
+// How many of the log's last lines a failed run shows.
+constexpr std::size_t kLogTailLines = 40;
+
+// What helps to look into a failed run: where the studio's data is, and the end of its log.
+std::string studio_traces(const fs::path& root) {
+    std::string text = "\nthe studio's data is kept in " + root.string();
+    std::ifstream log(root / "data" / "app.log");
+    if (!log) return text + "; it holds no app.log";
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    text += "; the end of its app.log:";
+    for (const std::string& line : tail) text += "\n  " + line;
+    return text;
+}
 
 TEST(SegmentSetUpLoadEndToEnd, OutputGoesOnWhileSegmentsAreSetUpInAPrivateNetwork) {
     e2e::InsideRun run = e2e::run_inside_private_network("SegmentSetUpLoadEndToEndInside.*", kInsideMarker, 120s);
@@ -39,12 +60,13 @@
     const fs::path root = fs::path("/tmp") / ("lv-e2e-setup-load-" + std::to_string(::getpid()));
     e2e::SetUpLoadPlan plan;  // two cores, 40 segments watched for 6 s, 30 shows of 20, 300 ms apart
     const e2e::SetUpLoadFigures figures = e2e::run_setup_load(studio, root, plan);
-    fs::remove_all(root);
-    ASSERT_TRUE(figures.error.empty()) << figures.error;
+    ASSERT_TRUE(figures.error.empty()) << figures.error << studio_traces(root);
     std::printf("output on %d cores while setting up: %.1f fps, longest gap %.0f ms; while swapping: %.1f fps, "
                 "longest gap %.0f ms; lowest render-stats %.1f / %.1f fps\n",
                 plan.cores, figures.setting_up.fps, figures.setting_up.longest_gap_ms, figures.swapping.fps,
                 figures.swapping.longest_gap_ms, figures.render_fps_low_setting_up, figures.render_fps_low_swapping);
+    std::printf("render thread priority: %s\n",
+                figures.render_priority.empty() ? "nothing logged" : figures.render_priority.c_str());
 
     // The target is 60 fps without a gap over 50 ms; these bounds leave room for a loaded machine.
     const struct {
@@ -56,6 +78,13 @@
         EXPECT_GE(phase.output.fps, 40.0) << phase.phase;
         EXPECT_LE(phase.output.longest_gap_ms, 250.0) << phase.phase;
     }
+
+    // Once for all the checks above, not with each of them.
+    if (HasFailure()) {
+        std::printf("%s\n", studio_traces(root).c_str());
+    } else {
+        fs::remove_all(root);
+    }
 }
 
 }  // namespace
